The journal tests barely cover removals. The view fixture has shorthand for insertions only, no test sends a category removal, and nothing ends a batch without delivering its events.

Extend the journal tests to cover:
- removals and category changes, both at once without a batch and in recorded order within one
- a selection change that arrives before anything is recorded
- a batch ended with its events dropped
- a view released while its batch is open
- the content of changes held while the category manager is missing

These cases decide whether listeners end up with the right lists. Existing checks must stay.

The fixture's `Insert` takes a view index and a list of task indices, builds the `ITask*` array and calls `NotifyViewTaskInserted`. It is the only shorthand of its kind. The batch test therefore builds a `removed` vector by hand for its single view removal, then reuses that vector, under the same name, for a category insertion. The awkward setup probably explains why removals are covered so thinly.

The main gap is ordering. The batch test sends one removal for view 0, and view 0 has no recorded insertion in that batch. It therefore cannot tell a journal that keeps insertions and removals in sequence from one that groups all view insertions before all view removals. The journal's header promises the former: a change joins its object's last one only when both are of the same kind, so that a task moved away and back ends up where its events say it is.

Suppose t0 leaves view 1, enters view 0, leaves view 0 and returns to view 1, and t1 is then inserted into view 1. The expected delivery is "ViewTaskRemoved 1 t0", "ViewTaskInserted 0 t0", "ViewTaskRemoved 0 t0", "ViewTaskInserted 1 t0 t1". If the journal joined the last insertions into some earlier entry, or sorted by kind, a listener could finish with t0 missing from view 1. No present check would notice that.

The last string in that list also pins the joining rule from the other side. The insertion of t1 follows an insertion into the same view, so the two must arrive as one event. The removal recorded earlier for view 1 must stay separate. One sequence therefore covers both when changes join and when they do not.

Categories deserve the same treatment, because they are recorded under a different key. I interleave a category's insertion, removal and insertion with the view changes and compare the whole delivered list. The header describes one list for views and categories together, in the order recorded, so comparing the full vector is justified. Sorting it first would throw away the very property under test.

To keep these sequences readable I add `Remove`, `InsertInCategory` and `RemoveFromCategory` beside `Insert`, with the index conversion moved into a shared `Items` helper. A single helper with a kind argument would be shorter to define, but a call would then hide which notification it sends. All four still go through `categories_`, so the tests exercise the real path from a notification to the journal. The batch test can then drop its hand-built vector and its local category and send exactly the same notifications.

Without a batch, the present test covers a view insertion and an unread change. I add a view removal, both category changes and a selection change, which should each reach the recorder at once. These go after the debug trace comparison, not before it. That comparison expects exactly one trace, and I have not confirmed whether the other events write traces, so sending them earlier could disturb a check that has nothing to do with them.

The batch test already shows that an unread change fires at once while nothing is recorded. The header gives selection changes the same rule, so I send one next to it and expect "Unread 0" followed by "Selected 0". Today a journal that held an early selection change would still pass, because the only selection change in that test comes after the insertions.

`End` takes a `deliver` argument that defaults to true, and its header says that passing false commits the batch's writes and drops its events. The manager's header describes this for a process that exits without an orderly shut-down. The new case records every kind of change, calls `End(false)`, and expects an empty recorder, one commit and a closed journal. It then runs a second batch with one insertion into view 1 and expects only "ViewTaskInserted 1 t1", so dropped events cannot resurface later. I leave the return value of `End(false)` unchecked, because the header defines S_OK only as the answer after delivery.

The header also says that an object destroyed inside a batch stays alive until its events are delivered. Simply resetting one of the fixture's views would test this poorly: if the journal kept no reference, the recorder would read a dead object, which might crash or might appear to work. A small `WatchedView` sets a flag in its destructor, so the test can assert that the view is still alive after its last outside reference is gone. It answers id 7, which none of the fixture's views uses, and the delivered event must name that id.

The flag is a `std::shared_ptr<bool>` rather than a plain local. The journal belongs to the fixture and outlives the test body, so if it released the view late, a pointer to a local would be written after that local had gone. The liveness check is an ASSERT because ending the batch with a dead view would be undefined behaviour. I do not pin the exact moment of release, since the header only promises that the view lives until delivery.

The test for a missing category manager shows that `End` answers E_FAIL, that the batch stays open, and that `End` answers S_OK once the manager is set again. That last answer shows something was still recorded, but not what. I add an insertion of t2 into view 1, check that nothing arrives during the failure, and then look for exactly one "ViewTaskInserted 1 t2". I count that string instead of comparing the whole list, because the same test also records a view change with no tasks, and how that one is delivered is not what this test is about.

Two comments refer to other lines of the file by number, 151 and 206. Both numbers go stale as soon as anything above them grows, so I reword the comments to describe the calls themselves.

None of this needs a change outside the tests. The new expectations rest on the journal header's stated contract and on the strings the recorder already produces, and every present expectation keeps its meaning. The one expected list that changes is the early unread check, which grows by the selection event sent just before it.

@@ -92,6 +92,26 @@
     const std::string& GetCurrentAccountPassword() override { return password; }
     BatchOperationJournal journal;
     std::string password;
+};
+
+// A category view that notes its own destruction, so a test can tell whether the journal still
+// holds it. The flag is shared, so it stays valid however late the view is released.
+class WatchedView final : public platform::com_object<testing::StubCategoryView> {
+  public:
+    explicit WatchedView(const std::shared_ptr<bool>& gone) : gone_(gone) {}
+    ~WatchedView() override { *gone_ = true; }
+    // An id none of the fixture's views has.
+    STDMETHODIMP GetId(ULONG* id) override {
+        *id = 7;
+        return S_OK;
+    }
+    STDMETHODIMP GetType(ULONG* type) override {
+        *type = 1;
+        return S_OK;
+    }
+
+  private:
+    std::shared_ptr<bool> gone_;
 };
 
 class JournalTest : public ::testing::Test {
@@ -138,15 +158,34 @@
 
     ITask* Task(int i) { return tasks_[i]->AsTask(); }
     ICategoryView* View(int i) { return views_[i].get(); }
-    // Turns task indices into ITask pointers and reports them as one insertion into the given
-    // view.
-    void Insert(int view, std::vector<int> tasks) {
+    // Turns task indices into ITask pointers.
+    std::vector<ITask*> Items(const std::vector<int>& tasks) {
         std::vector<ITask*> items;
         for (int t : tasks) {
             items.push_back(Task(t));
         }
+        return items;
+    }
+    // Each of these reports the tasks as one change of the given view or of category_.
+    void Insert(int view, std::vector<int> tasks) {
+        std::vector<ITask*> items = Items(tasks);
         categories_.NotifyViewTaskInserted(View(view), items.data(),
                                            static_cast<ULONG>(items.size()));
+    }
+    void Remove(int view, std::vector<int> tasks) {
+        std::vector<ITask*> items = Items(tasks);
+        categories_.NotifyViewTaskRemoved(View(view), items.data(),
+                                          static_cast<ULONG>(items.size()));
+    }
+    void InsertInCategory(std::vector<int> tasks) {
+        std::vector<ITask*> items = Items(tasks);
+        categories_.NotifyCategoryTaskInserted(category_.get(), items.data(),
+                                               static_cast<ULONG>(items.size()));
+    }
+    void RemoveFromCategory(std::vector<int> tasks) {
+        std::vector<ITask*> items = Items(tasks);
+        categories_.NotifyCategoryTaskRemoved(category_.get(), items.data(),
+                                              static_cast<ULONG>(items.size()));
     }
 
     JournalOwner owner_;
@@ -160,6 +199,7 @@
     DWORD now_ = 1000;
     std::vector<com_ptr<FakeView>> views_;
     std::vector<com_ptr<FakeTask>> tasks_;
+    com_ptr<FakeCategory> category_{new FakeCategory};
 };
 
 // With no batch started, each notification reaches the Recorder at once as its own event. The
@@ -173,6 +213,15 @@
               (std::vector<std::wstring>{
                   L"CCategoryViewEventFirer::FireCategoryViewUserUnreadTaskCountChanged : ViewId "
                   L"= 2, Type = 1"}));
+
+    // The other kinds of change are relayed at once too.
+    Remove(1, {2});
+    InsertInCategory({1});
+    RemoveFromCategory({1, 0});
+    categories_.NotifyViewTaskSelectedChanged(View(0));
+    EXPECT_EQ(recorder_->Take(),
+              (std::vector<std::string>{"ViewTaskRemoved 1 t2", "CategoryTaskInserted t1",
+                                        "CategoryTaskRemoved t1 t0", "Selected 0"}));
 }
 
 TEST_F(JournalTest, BatchDeliversJoinedListsAtEndInsideOneTransaction) {
@@ -181,12 +230,13 @@
     EXPECT_EQ(journal.End(), S_FALSE);  // nothing recorded
     // Start answers 0 when it opens a new batch.
     ASSERT_EQ(journal.Start(), 0);
-    // Nothing recorded yet: an unread-count change fires at once.
+    // Nothing recorded yet: an unread-count or selection change fires at once.
     categories_.NotifyViewUserUnreadTaskCountChanged(View(0));
-    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"Unread 0"}));
-
-    // From here on changes are held. The two inserts into view 2, at this line and at 151, are
-    // later delivered as one event listing t0 t2 t1.
+    categories_.NotifyViewTaskSelectedChanged(View(0));
+    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"Unread 0", "Selected 0"}));
+
+    // From here on changes are held. The two inserts into view 2, with one into view 1 between
+    // them, are later delivered as one event listing t0 t2 t1.
     Insert(2, {0});
     Insert(1, {1});
     Insert(2, {2, 1});
@@ -196,10 +246,8 @@
     categories_.NotifyViewUserUnreadTaskCountChanged(View(1));
     categories_.NotifyViewUserUnreadTaskCountChanged(View(1));
     categories_.NotifyViewTaskSelectedChanged(View(2));
-    std::vector<ITask*> removed = {Task(0)};
-    categories_.NotifyViewTaskRemoved(View(0), removed.data(), 1);
-    com_ptr<FakeCategory> category(new FakeCategory);
-    categories_.NotifyCategoryTaskInserted(category.get(), removed.data(), 1);
+    Remove(0, {0});
+    InsertInCategory({0});
     // While the batch is open nothing is delivered, but exactly one transaction has been made and
     // begun, and it is not yet committed.
     EXPECT_TRUE(recorder_->Take().empty());
@@ -228,6 +276,65 @@
     // the factory again.
     EXPECT_EQ(made_, 1);
     EXPECT_EQ(transaction_->begins, 2);
+}
+
+// A change joins its object's last one only when both are of the same kind, so a task moved away
+// and back ends, by the delivered events, where it is.
+TEST_F(JournalTest, InsertionsAndRemovalsOfOneObjectKeepTheirOrder) {
+    BatchOperationJournal& journal = owner_.journal;
+    ASSERT_EQ(journal.Start(), 0);
+    InsertInCategory({0});
+    Remove(1, {0});
+    Insert(0, {0});
+    RemoveFromCategory({0});
+    Remove(0, {0});
+    Insert(1, {0});
+    InsertInCategory({0});
+    // Both of these join the insertion just before them of the same object.
+    Insert(1, {1});
+    InsertInCategory({2});
+    EXPECT_TRUE(recorder_->Take().empty());
+    ASSERT_EQ(journal.End(), S_OK);
+    EXPECT_EQ(recorder_->Take(),
+              (std::vector<std::string>{"CategoryTaskInserted t0", "ViewTaskRemoved 1 t0",
+                                        "ViewTaskInserted 0 t0", "CategoryTaskRemoved t0",
+                                        "ViewTaskRemoved 0 t0", "ViewTaskInserted 1 t0 t1",
+                                        "CategoryTaskInserted t0 t2"}));
+}
+
+TEST_F(JournalTest, EndWithoutDeliveryCommitsAndDropsTheEvents) {
+    BatchOperationJournal& journal = owner_.journal;
+    ASSERT_EQ(journal.Start(), 0);
+    Insert(0, {0});
+    Remove(2, {1});
+    InsertInCategory({0});
+    categories_.NotifyViewTaskSelectedChanged(View(0));
+    categories_.NotifyViewUserUnreadTaskCountChanged(View(0));
+    journal.End(false);
+    EXPECT_EQ(transaction_->commits, 1);
+    EXPECT_FALSE(journal.IsStarted());
+    EXPECT_TRUE(recorder_->Take().empty());
+
+    // The next batch delivers its own change and nothing of the dropped ones.
+    ASSERT_EQ(journal.Start(), 0);
+    Insert(1, {1});
+    ASSERT_EQ(journal.End(), S_OK);
+    EXPECT_EQ(transaction_->commits, 2);
+    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"ViewTaskInserted 1 t1"}));
+}
+
+TEST_F(JournalTest, AViewReleasedInsideTheBatchIsStillDelivered) {
+    BatchOperationJournal& journal = owner_.journal;
+    ASSERT_EQ(journal.Start(), 0);
+    const auto gone = std::make_shared<bool>(false);
+    com_ptr<WatchedView> view(new WatchedView(gone));
+    std::vector<ITask*> items = Items({0});
+    categories_.NotifyViewTaskInserted(view.get(), items.data(), 1);
+    // The test's own reference goes; the journal's keeps the view for its event.
+    view.reset();
+    ASSERT_FALSE(*gone);
+    ASSERT_EQ(journal.End(), S_OK);
+    EXPECT_EQ(recorder_->Take(), (std::vector<std::string>{"ViewTaskInserted 7 t0"}));
 }
 
 TEST_F(JournalTest, AChangeAfterFiveSecondsFlushesFirst) {
@@ -256,19 +363,24 @@
 TEST_F(JournalTest, RefusedKindsAndAMissingCategoryManager) {
     BatchOperationJournal& journal = owner_.journal;
     ASSERT_EQ(journal.Start(), 0);
-    // An answer of 0 means the change was not recorded. Kind 4 is refused here, and so is kind 1
-    // through Record at 206.
+    // An answer of 0 means the change was not recorded. RecordViewChange refuses kind 4, and
+    // Record refuses kind 1.
     EXPECT_EQ(journal.RecordViewChange(View(0), nullptr, 0, 4), 0);
     EXPECT_EQ(journal.Record(View(0), 1), 0);
     // A kind 1 view change through RecordViewChange is recorded and answers 1.
     ASSERT_EQ(journal.RecordViewChange(View(0), nullptr, 0, 1), 1);
+    Insert(1, {2});
     // Without a category manager End answers E_FAIL and keeps the batch open, so the held changes
     // survive until End succeeds once the manager is set again.
     journal.SetCategoryMgr(nullptr);
     EXPECT_EQ(journal.End(), E_FAIL);
     EXPECT_TRUE(journal.IsStarted());
+    EXPECT_TRUE(recorder_->Take().empty());
     journal.SetCategoryMgr(&categories_);
     EXPECT_EQ(journal.End(), S_OK);
+    // The insertion held through the failed End arrives once, with its task.
+    const std::vector<std::string> delivered = recorder_->Take();
+    EXPECT_EQ(std::count(delivered.begin(), delivered.end(), "ViewTaskInserted 1 t2"), 1);
 }
 
 TEST(CategoryMgr, LifeEventsIdSeedsAndNoRootAfterShutDown) {
